Setting up a new data folder can take a completion step that adds what else a new register needs. The data folder tests create folders without such a step, so a mistake in how it is run would go unnoticed. Please cover it. The step should find the seeded tables ready, and its records should be in the finished folder. If it fails, no data folder should be left, and the next set-up should start clean. It should not run when the folder already holds a database or when a seed file is refused. The existing checks should stay as strict as they are.

`DataFolder::create` has a second, optional parameter: a function that receives the new `Database` and adds what else the register needs. The tests that provoke a refusal call `DataFolder::create(dataDir)` with the folder alone, and so does the successful set-up that follows the refused seed file. In those places the optional function is empty, so they say nothing about when it runs, what it sees or what happens when it throws. That is the gap I want to close.

The header promises a definite order. The tables and seed files come first, in one transaction, and the completion step runs after them. The register is built in the folder that `partialDir` names and is moved to `dataDir` only once the step has succeeded. An interrupted set-up therefore leaves at most the partial folder, which the next set-up clears. I take my expectations from that contract and not from guesses about the implementation.

The central case is a step that fails halfway. I let it insert a record named "Asta vom Hof" into `catstamm` and then throw a `DatabaseError`. The call has to pass that error on, and afterwards `dataDir` must not exist. I also record that the step really ran. Otherwise a `DatabaseError` from an unrelated cause, such as a bad seed file, would satisfy `EXPECT_THROW` and the test would pass without exercising the step.

The second half of that test runs the set-up again on the same path, this time with a step that succeeds. Inside the step I count the records before adding any: `topkatze` must give 5, which shows that the seeds are loaded, and `catstamm` must give 0, which shows that nothing from the failed attempt was carried over. The step then inserts "Bella vom Hof". If the partial folder were reused instead of cleared, the count could be 1 and the test would show it.

I also check from inside the successful step that `dataDir` does not exist yet, because the register should be moved there only afterwards. Once the call returns, the partial folder must be gone, and opening `dataDir` must give exactly one animal, with the name "Bella vom Hof". Comparing the name as well as the count matters, since a single leftover "Asta vom Hof" would also give a count of 1.

The two existing refusals are the right places for the opposite question, whether the step stays out of the way. In `IsNeverCreatedOverAnExistingDatabase` I pass a step that only sets a flag. Under the present lines, the second create on a folder with one `catstamm` record throws, and the counts of 1 and 5 are checked after reopening. Under the new lines the same things hold, and the flag must also still be false. A step that ran before the refusal but wrote nothing would not disturb those counts, so the flag adds something they cannot show.

The seed test gets the same kind of flag, used across both of its set-ups. With `rassen.tsv` present the create throws, and `completed` must be false, because the step belongs after the seed files. Once that file is removed, the second create gets the same function and `completed` must become true. Using one function for both calls shows that the refusal is what keeps it from running, and not something about the function itself.

The step receives a `Database` of its own, not the one the `NewDataFolder` fixture holds, so the fixture's `count` cannot serve inside it. I could repeat the COUNT query in the new test, but then the same SQL would stand in two places. I prefer a free function `rowCount` that takes the database, with `count` forwarding to it. For "topkatze" the statement is still `SELECT COUNT(*) FROM "topkatze"`, and a query without rows still gives 0 through `QVector::value`, so callers of `count` get the same numbers.

I considered putting the new test on the `NewDataFolder` fixture, but its purpose is to offer a folder that already exists, while this test needs a path where nothing exists yet. A plain `TEST` with its own `QTemporaryDir` fits better, and the seed test already works that way. There I declare the `Database` after the temporary directory, so the connection closes before the directory is removed.

I do not check that the partial folder exists after the failure. The contract allows it to remain, but what matters to a user is that no data folder appears and that the next attempt works, and both are pinned. I also leave the text of the passed-on error alone and check only its type. Everything used here is already declared in the storage headers, so no include has to change; only the opening comment needs a few words, because the tests now cover the completion step too.

@@ -1,5 +1,6 @@
 // The catalogue against an independently written list of the shared table layouts, and a new data
-// folder against both: its stored tables, indexes and seeded reference records.
+// folder against both: its stored tables, indexes and seeded reference records, and the completion
+// step that its set-up can be given.
 
 #include "storage/Catalogue.h"
 #include "storage/DataFolder.h"
@@ -139,6 +140,15 @@
     return s(out.join(u'|'));
 }
 
+// The number of records in a table of any open database, also of one still being set up.
+int rowCount(Database& db, const QString& table) {
+    Query q(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    q.open();
+    // If the query returns no row, QVector::value gives default values, so the result is 0
+    // instead of an out-of-range access.
+    return q.rows().value(0).value(0).toInt();
+}
+
 // The single-use tables whose indexes the rebuild window restores; each needs a layout.
 const char* const rebuildTables[] = {"Arztbes.db",        "Kausstel.db",       "Jungtier.db", "Krblatt.db",
                                      "Schwang.db",        "Laeufigkeit.db",    "Gewicht.db",  "Dokumente.db",
@@ -235,9 +245,7 @@
         return q.rows();
     }
     int count(const QString& table) {
-        // If the query returns no row, QVector::value gives default values, so the result is 0
-        // instead of an out-of-range access.
-        return select(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0).value(0).toInt();
+        return rowCount(db, table);
     }
 
     QTemporaryDir tmp;
@@ -374,7 +382,10 @@
     // Closed first, so the second create meets the folder as it lies on disk with its database
     // file present.
     db.close();
-    EXPECT_THROW(DataFolder::create(dataDir), DatabaseError);
+    bool completed = false;
+    EXPECT_THROW(DataFolder::create(dataDir, [&](Database&) { completed = true; }), DatabaseError);
+    // The refusal comes before the completion step gets any database to write to.
+    EXPECT_FALSE(completed);
     db.open(dataDir);
     // The added record and all five seeded rows survive, so the refused create changed nothing.
     EXPECT_EQ(count(QStringLiteral("catstamm")), 1);
@@ -410,6 +421,50 @@
     }
 }
 
+TEST(DataFolderCompletion, AFailedStepLeavesNoDataFolderAndTheNextSetUpStartsClean) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dataDir = tmp.filePath(QStringLiteral("Daten"));
+    const auto addAnimal = [](Database& fresh, const QString& name) {
+        Query add(fresh, QStringLiteral("INSERT INTO catstamm (Name, Geschlecht) VALUES (:n, '2')"));
+        add.bindValue(QStringLiteral("n"), name);
+        add.exec();
+    };
+
+    // The flag proves that the error comes from the step and not from an earlier part of the set-up.
+    bool ran = false;
+    const auto failing = [&](Database& fresh) {
+        ran = true;
+        addAnimal(fresh, QStringLiteral("Asta vom Hof"));
+        throw DatabaseError(QStringLiteral("completion stopped"));
+    };
+    EXPECT_THROW(DataFolder::create(dataDir, failing), DatabaseError);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(QFileInfo::exists(dataDir));
+
+    // The next step finds the seeded records but nothing of the failed attempt, and the data folder
+    // is not in place before the step has ended.
+    int seeded = -1;
+    int animals = -1;
+    DataFolder::create(dataDir, [&](Database& fresh) {
+        seeded = rowCount(fresh, QStringLiteral("topkatze"));
+        animals = rowCount(fresh, QStringLiteral("catstamm"));
+        EXPECT_FALSE(QFileInfo::exists(dataDir));
+        addAnimal(fresh, QStringLiteral("Bella vom Hof"));
+    });
+    EXPECT_EQ(seeded, 5);
+    EXPECT_EQ(animals, 0);
+    EXPECT_FALSE(QFileInfo::exists(DataFolder::partialDir(dataDir)));
+
+    // What the step added is in the finished folder.
+    Database db;
+    db.open(dataDir);
+    Query q(db, QStringLiteral("SELECT Name FROM catstamm"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(s(q.value(0).toString()), "Bella vom Hof");
+}
+
 TEST(DataFolderSeeds, ASeedFileOfNoTableStopsTheSetUpAndLeavesNoDatabase) {
     QTemporaryDir tmp;
     // Seed files are looked up in the directory that QV_DATA_DIR points to, under data/seed. The
@@ -432,13 +487,18 @@
     const bool hadSaved = qEnvironmentVariableIsSet("QV_DATA_DIR");
     qputenv("QV_DATA_DIR", tmp.filePath(QStringLiteral("data")).toUtf8());
     const QString dataDir = tmp.filePath(QStringLiteral("Daten"));
-    EXPECT_THROW(DataFolder::create(dataDir), DatabaseError);
+    bool completed = false;
+    const auto complete = [&](Database&) { completed = true; };
+    EXPECT_THROW(DataFolder::create(dataDir, complete), DatabaseError);
+    // The completion step follows the seed files, so a refused file keeps it from running.
+    EXPECT_FALSE(completed);
     // The refused set-up leaves no database file behind.
     EXPECT_FALSE(QFileInfo::exists(Database::filePathFor(dataDir)));
 
     // With only the good file the set-up works, and the one-field empty record is there.
     QFile::remove(bad.fileName());
-    DataFolder::create(dataDir);
+    DataFolder::create(dataDir, complete);
+    EXPECT_TRUE(completed);
     hadSaved ? qputenv("QV_DATA_DIR", saved) : qunsetenv("QV_DATA_DIR");
     Database db;
     db.open(dataDir);
